The plan table test compares each mode domain only with its written-down text and two counts. If the same slip gets into the table and its text, the test still passes. A subtask number can then name no task, a variable can lie outside the domain, a task can be unreachable, or a compound task can lack an unconditional last method. The test should also check the mode domains for such structural faults, including variables that no condition reads, and report each fault in words that say where it is. Current tables must keep passing.

The mode domain loop makes three comparisons for each domain. The printed text must equal the expected text, `taskCount` must equal the `tasks` column, and `varCount` must equal the `vars` column. All three compare the table with something a person wrote down next to it. That catches a typing slip on one side, which is what the test is for.

It cannot catch a slip that is on both sides. Someone who changes a domain has to change its expected text as well, and the easiest way is to copy what the failing test printed. From then on the two agree, whatever the table says. A wrong subtask number or variable index therefore passes as soon as the text repeats it.

The footing domain shows this in small. Suppose its `varCount` becomes 3 and the `vars` column follows. `PrintDomain` does not show the variable count, so the text stays the same and all three comparisons hold. Nothing says that `s2` is never used. With the shape rules in place, the same domain gives the line `s2: no condition reads it`, and the loop fails because it expects an empty string.

A second example is the footing task T0 cut down to its first method, "step out of the fire", with the written text cut to match. The present comparisons accept that, although T0 then has no method for the case where those conditions fail. `CheckFallback` answers `T0: has no fallback` for it. A planner that reaches such a task probably ends up without a plan, and that is harder to trace in a running battle than in a table test.

I want rules that hold for any sensible table and need no second copy of it. There are five. Each variable index lies inside the domain, each subtask names a later task, each task is reached from T0, each compound task ends in its only unconditional method, and each variable is read by some condition. None of them repeats the content of a particular domain, so copying printed output into the expected text cannot satisfy them by accident.

The alternative that the code suggests is to extend the printed notation, for example with a line that lists the variables in use. I decide against it, because that line would be one more piece of expected text to paste and would share the weakness I am trying to close. It would also change the written tables, which are meant to read in the planner's own notation. `PrintDomain` therefore stays as it is, and the rules live in separate helpers.

The helpers collect their findings in a `Shape`, which holds the variables read so far and a string of faults. I prefer a string to an `EXPECT` inside each helper for two reasons. One comparison with `""` then shows all the faults of a domain together, and the helpers can be run on a deliberately broken table without failing the test that does so.

`KnownVar` does the range check and returns whether the index is usable. `ReadConds` relies on that answer before it marks `read`, so a bad index becomes a fault line and never an access outside the vector. A right side counts as a variable for every `rhsKind` other than `RHS_CONST`.

Effects need slightly different treatment. `CheckEffects` checks the variable written, the value when the op is `EFF_SET_VAR` or above, and the guard unless it is `PLAN_NO_GUARD`. It does not mark any of them as read. A variable that is only ever written steers no decision, so I want it to be reported as unread.

The requirement that a subtask number is greater than the number of the task that lists it is stricter than hierarchical planning demands, since recursion can be legitimate there. I still think it suits these domains, whose tables all run downwards. It rules out a task that expands into itself, and the planner has a limit of 256 expansions, `HTN_MAX_EXPANSIONS`, that such a loop would presumably run into. It also means that one pass in table order settles reachability, because every task that can lead to T5 has been visited before T5.

Reachability follows only tasks that are reached themselves. If a compound task is orphaned, the subtasks that nothing else lists are reported too, which is accurate because the planner cannot get to them from T0 either. The check for a fallback runs on an orphaned task as well, so a second fault there is not hidden by the first. T0 counts as reached from the start.

For the fallback rule I look at the position as well as the presence. Methods are probably tried in table order, so anything after an unconditional method can never be chosen. `CheckFallback` names each such method, and a compound task with no methods at all falls under the same `has no fallback` message. It takes a task and not a domain, which lets a test pass it a copied task with a smaller `methodCount`.

A checker that always returned an empty string would pass the loop for ever, so it needs a test of its own. `ShapeFaultsAreNamed` copies the footing domain and alters a single count each time. With `varCount` 3 it expects the unread `s2`, with `varCount` 1 it expects `s1` to be no variable of the domain, and with `taskCount` 2 it expects T2 to be no later task. The shortened T0 covers the missing fallback. Orphaned tasks and methods behind the fallback have no broken example, because they would need records written by hand for that purpose alone.

I leave the goal planner's table out. Its actions have no subtasks or methods, so three of the five rules mean nothing there, and whether each of its variables should be read by a condition is a separate question. In the loop I also stream the name of the domain's first task into the new comparison, since a fault line such as `T3: no method leads here` does not say which domain it belongs to.

@@ -1,6 +1,8 @@
 // Every constant table of the planners printed back in the planner's
 // notation and compared with the tables as written down: a slip in typing a
-// condition, an effect, a subtask or a name shows as a differing line.
+// condition, an effect, a subtask or a name shows as a differing line. The
+// mode domains are also held to rules of shape, because a slip made in a
+// table and in its text alike prints back without a difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +88,23 @@
 std::string Scaled(int32_t scale, const std::string &x)
 {
     return scale == 0 || scale == 1 ? x : std::to_string(scale) + " " + x;
+}
+
+// What the shape rules have found in one domain: the variables that some condition reads, and one
+// line of text for every broken rule.
+struct Shape {
+    std::vector<bool> read;
+    std::string faults;
+};
+
+void Fault(Shape &s, const std::string &where, const std::string &what) { s.faults += where + ": " + what + "\n"; }
+
+// Holds a variable index to the domain's variables; 0 to varCount - 1 are known.
+bool KnownVar(Shape &s, const std::string &where, int v)
+{
+    if (v >= 0 && v < static_cast<int>(s.read.size())) return true;
+    Fault(s, where, Var(v) + " is no variable of the domain");
+    return false;
 }
 
 // Turns one condition into text, left side first. Variable 7 with scale 5, op >=, and variable 8
@@ -118,6 +137,17 @@
     for (int i = 0; i < PLAN_SLOTS; ++i)
         if (conds[i].used) s += (s.empty() ? "" : sep) + Cond(conds[i]);
     return s;
+}
+
+// Marks the variables that the used conditions read, on the left side and on the right.
+void ReadConds(Shape &s, const std::string &where, const PlanCond *conds)
+{
+    for (int i = 0; i < PLAN_SLOTS; ++i) {
+        const PlanCond &c = conds[i];
+        if (!c.used) continue;
+        if (KnownVar(s, where, c.var)) s.read[c.var] = true;
+        if (c.rhsKind != RHS_CONST && KnownVar(s, where, c.rhs)) s.read[c.rhs] = true;
+    }
 }
 
 // Prints one effect without its guard; Effects adds the guard, because several effects may share
@@ -165,6 +195,19 @@
     int n = 0;
     for (int i = 0; i < PLAN_SLOTS; ++i) n += effects[i].used;
     return n;
+}
+
+// Holds the variables of the used effects to the domain. None of them counts as read: a variable
+// that is only written steers no decision.
+void CheckEffects(Shape &s, const std::string &where, const PlanEffect *effects)
+{
+    for (int i = 0; i < PLAN_SLOTS; ++i) {
+        const PlanEffect &e = effects[i];
+        if (!e.used) continue;
+        KnownVar(s, where, e.var);
+        if (e.op >= EFF_SET_VAR) KnownVar(s, where, e.value);
+        if (e.guard != PLAN_NO_GUARD) KnownVar(s, where, e.guard);
+    }
 }
 
 // Decides whether a task may share a line with its neighbours. The separator passed to Conds does
@@ -219,6 +262,53 @@
     return out;
 }
 
+// A compound task needs a method without conditions, and that method has to be the last one.
+void CheckFallback(Shape &s, const std::string &where, const HtnTask &task)
+{
+    bool fallback = false;
+    for (int m = 0; m < task.methodCount; ++m) {
+        if (fallback) Fault(s, where, std::string("\"") + task.methods[m].name + "\" stands behind the fallback");
+        if (Conds(task.methods[m].conds, "").empty()) fallback = true;
+    }
+    if (!fallback) Fault(s, where, "has no fallback");
+}
+
+// One line for every broken rule of shape, empty for a sound domain. Subtasks must come later in
+// the table than the task that lists them, so one pass in table order settles what T0 reaches.
+std::string ShapeFaults(const HtnDomain &d)
+{
+    Shape s;
+    s.read.resize(d.varCount);
+    std::vector<bool> reached(d.taskCount);
+    for (int t = 0; t < d.taskCount; ++t) {
+        const HtnTask &task = d.tasks[t];
+        const std::string where = "T" + std::to_string(t);
+        const bool live = t == 0 || reached[t];
+        if (!live) Fault(s, where, "no method leads here");
+        if (!task.compound) {
+            ReadConds(s, where, task.pre);
+            CheckEffects(s, where, task.effects);
+            continue;
+        }
+        CheckFallback(s, where, task);
+        for (int m = 0; m < task.methodCount; ++m) {
+            const HtnMethod &me = task.methods[m];
+            const std::string method = where + " \"" + me.name + "\"";
+            ReadConds(s, method, me.conds);
+            for (int k = 0; k < me.subtaskCount; ++k) {
+                const int sub = me.subtasks[k];
+                if (sub <= t || sub >= d.taskCount)
+                    Fault(s, method, "T" + std::to_string(sub) + " is not a later task");
+                else if (live)
+                    reached[sub] = true;
+            }
+        }
+    }
+    for (int v = 0; v < d.varCount; ++v)
+        if (!s.read[v]) Fault(s, Var(v), "no condition reads it");
+    return s.faults;
+}
+
 TEST(PlanTables, ModeDomainsPrintBack)
 {
     // The army text describes its bare tasks in more words than the others, hence the wording per
@@ -243,7 +333,31 @@
         EXPECT_EQ(PrintDomain(*c.d, c.bareWords), c.expected);
         EXPECT_EQ(c.d->taskCount, c.tasks);
         EXPECT_EQ(c.d->varCount, c.vars);
-    }
+        EXPECT_EQ(ShapeFaults(*c.d), "") << "in the domain of \"" << c.d->tasks[0].name << "\"";
+    }
+}
+
+TEST(PlanTables, ShapeFaultsAreNamed)
+{
+    // Copies of the smallest domain, each with one count put wrong.
+    HtnDomain unread = g_AIFootingDomain;
+    unread.varCount = 3;
+    EXPECT_EQ(ShapeFaults(unread), "s2: no condition reads it\n");
+
+    HtnDomain unknown = g_AIFootingDomain;
+    unknown.varCount = 1;
+    EXPECT_EQ(ShapeFaults(unknown), "T0 \"step out of the fire\": s1 is no variable of the domain\n");
+
+    HtnDomain cut = g_AIFootingDomain;
+    cut.taskCount = 2;
+    EXPECT_EQ(ShapeFaults(cut), "T0 \"keep on\": T2 is not a later task\n");
+
+    // Without its last method the task has nothing left for a state that meets no condition.
+    HtnTask task = g_AIFootingDomain.tasks[0];
+    task.methodCount = 1;
+    Shape s;
+    CheckFallback(s, "T0", task);
+    EXPECT_EQ(s.faults, "T0: has no fallback\n");
 }
 
 TEST(PlanTables, GoalActionsPrintBack)
